The demo back office test follows one table from opening to paid account, but it says little about the requests the demo must refuse along the way. The restaurant routes answer 409 for several different reasons, and a bare status cannot show which rule applied. Check the stated reason when an opening has no guests, a table is already taken, an opening, round or cash payment id is reused with other content, a second card charge is prepared, or an unprepared charge is closed. Also check that resending the same opening or cash payment is harmless, and that refused requests leave the account as it was.

The test carries one table through the demo's restaurant routes, and its `post` helper returns `r->status`, or 0 when there is no response. That is enough for the steps that must succeed. It is weak for refusals, because the number is the only thing a caller of `post` gets back.

The weakness shows in the resent card charge, which expects 409 with the remark that there is one pending at a time. The restaurant routes use 409 for an occupied table, for an id reused with another body, for a pending charge and for a charge that was never prepared. If the route refused that charge as a reused id instead, `post` would still return 409 and the check would still pass, although the rule named in the remark was not the one applied.

The routes do give the reason: the demo's error answers carry a JSON object whose `error` member is the code. So I need a way to read the status and the code together. I add `motivo`, which turns a response into one string. For status 409 and the body `{"error":"mesa_ocupada"}` it gives `409 mesa_ocupada`, where `post` gives only 409. A single string lets one `EXPECT_EQ` compare both parts, and the failure is reported on the line that sent the request.

I considered making `post` return the status and the code together. That would touch each success check, and those have no code to compare. Leaving `post` alone and adding `rechazo`, which sends a POST and passes the result to `motivo`, keeps the existing checks as they are. `motivo` takes the response itself and not a route, because closing a charge is a PUT and needs the same reading.

`motivo` has to survive bad answers without hiding them. With no response it returns `sin respuesta`, which matches no expected reason. It parses without exceptions, so a 409 with a body that is not a JSON object gives `409 ` with nothing after the space, and that fails the comparison too. In both cases the text printed by the failed check tells the reader what went wrong.

Opening comes first, and order matters there. The request with `comensales` 0 has to go out while `m-4` is still free, since on an occupied table I could not be sure which of the two rules is tested first. The routes accept from 1 guest up to the table's capacity, so 0 must give `400 comensales_invalidos`. The real opening follows with `ASSERT_EQ`, and its 201 also shows that the refused request did not take the table.

The same opening sent again must give 201, because openings are idempotent by id. Changing `comensales` from 2 to 1 under id `ap-7` must give `409 operacion_distinta`. I use 1 and not 3 because 1 is always within the allowed range, while the capacity of `m-4` is not something this test should assume. The same body under the new id `ap-8` then meets an open table and must give `409 mesa_ocupada`. For `ap-6` and `ap-8` I also ask `restaurante` directly that no account exists, which a status cannot prove.

For the rounds, I resend `r-1` with `cantidad` 3 where the first one had 2, and expect `409 operacion_distinta`. It goes before the bill, so the existing check of two lines now covers this request as well. The comment there speaks of two lines for three posts, which would become false with a fourth post, so I reword it to name both the repeated round and the changed one.

The cash payment needs the same pair of cases, and money makes them more important. Today `ab-1` is sent once. I keep its body in `abono`, send it twice expecting 201 both times, and then send it with `consumo` 3000 in place of 4000, expecting `409 operacion_distinta`. Reading the account afterwards must show a single entry in `abonos`. Without that count, a demo that booked the 4000 twice and still answered 201 would pass at this point.

For card charges there are two moments to pin down. Before any charge is prepared, closing `ab-2` must give `409 debito_sin_preparar`, and the existing read that expects null data follows it. While `ab-2` is pending, preparing `ab-9` must give `409 debito_pendiente`, and closing `ab-9` must give `409 debito_sin_preparar`. The list of closed attempts must still be empty after that, and the existing check that the pending charge is `ab-2` shows that `ab-9` did not replace it. I leave the resend of `ab-2` as a status check, because the rule I know of is stated for another pending charge and the code for the same id still has to be checked.

The payment after closing also keeps its plain 409. I know the route refuses it with that status, but I do not know the code that goes with it, and a guessed code would make the test fragile. What I can pin is the effect. I read the account once more and expect two entries in `abonos` and the same `folio` as in `pedido`, so a refused payment of 1 neither joins the account nor gives it a new number.

I do not close a prepared charge successfully here. That would be a separate story about a declined card, and it would change the sequence of charges that the rest of the test depends on. Everything new stays inside the existing test, because the refusals only mean something in the state that the earlier steps leave behind. The route code needs no change, since the expectations follow the behaviour that the demo's restaurant routes already promise. The comment above the test gains a sentence on the refusals, so that a reader knows why requests that must fail are mixed with the ones that advance the account.

@@ -14,7 +14,8 @@
 // seller session. The steps depend on each other: the rounds set what is owed, the bill is asked
 // for, and the payments reduce the debt until it is covered. The rounds come to 2 × 2000 + 6000 =
 // 10000, and the agreed tip is 1000. Cash pays 4000, the card pays 6000 plus the tip, and the
-// account then closes by itself.
+// account then closes by itself. Between the steps it also sends requests that the demo must refuse,
+// and checks that they leave the account as it was.
 TEST(BackofficeDemo, MesaEnDosRondasCobradaEnDosAbonos) {
     BackofficePrueba bo;
     auto negocio = registrarRutasCaja(bo);
@@ -55,7 +56,32 @@
         // fails without reading an empty result.
         return r ? r->status : 0;
     };
-    ASSERT_EQ(post("/pos/restaurante/atenciones", R"({"id":"ap-7","turnoId":"t-1","mesaId":"m-4","comensales":2})"), 201);
+    // Status and error code of a refusal in one text, such as "409 mesa_ocupada". Several rules
+    // answer 409, so the status alone does not say which one refused the request.
+    auto motivo = [](const httplib::Result& r) -> std::string {
+        if (!r)
+            return "sin respuesta";
+        const Json cuerpo = Json::parse(r->body, nullptr, false);
+        const std::string codigo = cuerpo.is_object() ? cuerpo.value("error", std::string()) : std::string();
+        return std::to_string(r->status) + " " + codigo;
+    };
+    auto rechazo = [&](const std::string& ruta, const std::string& cuerpo) {
+        return motivo(c.Post(ruta.c_str(), sesion, cuerpo, "application/json"));
+    };
+    const std::string atenciones = "/pos/restaurante/atenciones";
+    // Sent while the table is still free, so only the number of guests can be at fault.
+    EXPECT_EQ(rechazo(atenciones, R"({"id":"ap-6","turnoId":"t-1","mesaId":"m-4","comensales":0})"),
+              "400 comensales_invalidos");
+    EXPECT_FALSE(restaurante->atencion("a-ap-6").has_value());
+    const std::string apertura = R"({"id":"ap-7","turnoId":"t-1","mesaId":"m-4","comensales":2})";
+    ASSERT_EQ(post(atenciones, apertura), 201);
+    EXPECT_EQ(post(atenciones, apertura), 201);  // the same opening again: still one
+    Json otraApertura = Json::parse(apertura);
+    otraApertura["comensales"] = 1;
+    EXPECT_EQ(rechazo(atenciones, otraApertura.dump()), "409 operacion_distinta");
+    otraApertura["id"] = "ap-8";
+    EXPECT_EQ(rechazo(atenciones, otraApertura.dump()), "409 mesa_ocupada");
+    EXPECT_FALSE(restaurante->atencion("a-ap-8").has_value());
     const std::string base = "/pos/restaurante/atenciones/a-ap-7";
     const std::string ronda1 = R"({"id":"r-1","lineas":[{"presentacionId":"pres-1","precioUnitario":"2000","cantidad":2}]})";
     EXPECT_EQ(post(base + "/comandas", ronda1), 201);
@@ -63,21 +89,36 @@
     // The price is a number here and a string in the first round; the route takes both.
     EXPECT_EQ(post(base + "/comandas", R"({"id":"r-2","lineas":[{"presentacionId":"pres-2","precioUnitario":6000,"cantidad":1}]})"),
               201);
+    // The id of the first round with another quantity is a different operation, not a resend.
+    Json otraRonda = Json::parse(ronda1);
+    otraRonda["lineas"][0]["cantidad"] = 3;
+    EXPECT_EQ(rechazo(base + "/comandas", otraRonda.dump()), "409 operacion_distinta");
     auto cuenta = c.Put((base + "/precuenta").c_str(), sesion, "", "application/json");
     ASSERT_TRUE(cuenta);
     EXPECT_EQ(cuenta->status, 200);
     auto detalle = c.Get(base.c_str(), sesion);
     ASSERT_TRUE(detalle);
     Json pedido = Json::parse(detalle->body);
-    // Two lines for three posts: the repeated r-1 added nothing.
+    // Two lines for four posts: neither the repeated r-1 nor the changed one added anything.
     EXPECT_EQ(pedido["lineas"].size(), 2u);
     EXPECT_FALSE(pedido["precuentaEn"].is_null());
 
     // propina is the tip paid with this payment, propinaCuenta the tip agreed for the whole
     // account, so 6000 + 1000 is still owed.
-    EXPECT_EQ(post(base + "/abonos",
-                   R"({"id":"ab-1","turnoId":"t-1","formaPagoId":"mp-efectivo","consumo":4000,"propina":0,"propinaCuenta":1000})"),
-              201);
+    const std::string abono =
+        R"({"id":"ab-1","turnoId":"t-1","formaPagoId":"mp-efectivo","consumo":4000,"propina":0,"propinaCuenta":1000})";
+    EXPECT_EQ(post(base + "/abonos", abono), 201);
+    EXPECT_EQ(post(base + "/abonos", abono), 201);  // the same payment again: still one
+    Json otroAbono = Json::parse(abono);
+    otroAbono["consumo"] = 3000;
+    EXPECT_EQ(rechazo(base + "/abonos", otroAbono.dump()), "409 operacion_distinta");
+    detalle = c.Get(base.c_str(), sesion);
+    ASSERT_TRUE(detalle);
+    EXPECT_EQ(Json::parse(detalle->body)["abonos"].size(), 1u);
+    // A card charge cannot be closed before it is prepared.
+    const std::string cierreDebito = R"({"motivo":"rechazado"})";
+    EXPECT_EQ(motivo(c.Put((base + "/debito/ab-2").c_str(), sesion, cierreDebito, "application/json")),
+              "409 debito_sin_preparar");
     auto sinDebito = c.Get((base + "/debito").c_str(), sesion);
     ASSERT_TRUE(sinDebito);
     EXPECT_TRUE(Json::parse(sinDebito->body)["datos"].is_null());
@@ -87,6 +128,13 @@
     // Resending it gives 409 even with the same id, unlike a repeated round.
     EXPECT_EQ(post(base + "/debito", debito), 201);
     EXPECT_EQ(post(base + "/debito", debito), 409);  // one pending at a time
+    // Another charge is refused while ab-2 is pending, so there is no ab-9 to close either.
+    Json otroDebito = Json::parse(debito);
+    otroDebito["id"] = "ab-9";
+    EXPECT_EQ(rechazo(base + "/debito", otroDebito.dump()), "409 debito_pendiente");
+    EXPECT_EQ(motivo(c.Put((base + "/debito/ab-9").c_str(), sesion, cierreDebito, "application/json")),
+              "409 debito_sin_preparar");
+    EXPECT_TRUE(restaurante->debitosCerrados().empty());
     auto pendiente = c.Get((base + "/debito").c_str(), sesion);
     ASSERT_TRUE(pendiente);
     EXPECT_EQ(Json::parse(pendiente->body)["datos"]["id"], "ab-2");
@@ -107,4 +155,10 @@
     // A closed account takes no more payments, not even 1 under a new id.
     EXPECT_EQ(post(base + "/abonos", R"({"id":"ab-3","turnoId":"t-1","formaPagoId":"mp-efectivo","consumo":1,"propina":0,"propinaCuenta":1000})"),
               409);
+    // The refused payment left no trace: the same two payments and the same folio.
+    detalle = c.Get(base.c_str(), sesion);
+    ASSERT_TRUE(detalle);
+    const Json cerrado = Json::parse(detalle->body);
+    EXPECT_EQ(cerrado["abonos"].size(), 2u);
+    EXPECT_EQ(cerrado["folio"], pedido["folio"]);
 }
